The round-trip test states its facts indirectly. Whether ODIM's reader takes range-height scans is decided by comparing the format's name with "Odim", the two suites pick their format by array index, and each test parameter is an anonymous tuple unpacked by position. The products a sweep holds are worked out in two separate places, and a failing test prints its format as raw bytes. Please have each of these facts stated once and by name, and have the parameter print readably. The cases run, their names and every check must stay as strict as they are now.

The test is parameterised by a Format and a Case, and the weakness lies in how facts about those two travel through it. A Format holds a name, an extension and a writer, but nothing about what its reader can take back. CasesOf therefore rebuilds that knowledge by comparing std::string(format.name) with "Odim". The name exists to label test instances, yet it also decides which cases run.

That coupling is fragile in a quiet way. If someone changes the label to "ODIM", the comparison no longer matches, and the range-height case joins the ODIM list. The comment above CasesOf says that ODIM range-height scans are written as ELEV objects, which the reader does not take, so the test would then most likely fail for a reason unrelated to the rename. A third format with the same limit would need another string in the condition.

I want the capability to be a field of Format, a bool called readsRangeHeight, set beside the name, extension and writer. The filter then reads as what it means: a case is taken when the format reads range-height scans or when the case is not one. The explanation about ELEV objects moves to that field, because it explains the value there, and the comment on CasesOf shrinks to what the function returns.

The filter gives the same answers for both formats. With the RangeHeight case and ODIM, the present condition asks whether the shape differs from RangeHeight, which is false, or whether "Odim" differs from "Odim", which is also false, so the case is dropped. The new condition evaluates false || false and drops it too. With CfRadial the name comparison is true today and readsRangeHeight is true afterwards, so the case stays. Of the six crafted cases, CfRadial keeps six and ODIM keeps five.

The kFormats array is only indexed with 0 and 1, once per suite. Nothing at the point of use says that 1 is ODIM except the suite name beside it, and swapping the two array entries would silently swap the suites' contents. Two named constants, kCfRadial and kOdim, remove that dependence on order. I considered keeping the array and looping over it to build one combined suite, but that would change the instantiation prefixes and so the full test names, which people may use in filters.

The parameter type std::tuple<Format, Case> is spelled out in the fixture, in the return type and local variable of CasesOf, and in CaseName, where std::get<0> and std::get<1> pick the parts apart. A type alias would shorten the spelling but leave the positional access. A small aggregate, RoundTripCase, with members format and scan solves both. The test body binds the parameter with a structured binding, which should work on an aggregate with public members just as it does on a tuple, so that line needs no change.

Moving away from the tuple has one consequence to handle. GoogleTest prints a tuple element by element, and Case has its own PrintTo in the crafted namespace, so the case shows as its name today, while Format has no printer in this code and falls back to a byte dump containing pointer values. A plain aggregate without a printer would turn the whole parameter into bytes, which would be worse. I therefore give RoundTripCase a PrintTo that writes the format's name, an underscore and the case's name.

That text is exactly what CaseName builds, so keeping both would only create a new duplicate. GoogleTest supplies testing::PrintToStringParamName, which names an instance by its printed parameter, and using it makes CaseName unnecessary. For the first case under CfRadial, the present function joins "CfRadial", "_" and "FullCircle" into CfRadial_FullCircle, and the printer yields the same characters. The names contain only letters and the underscore, which GoogleTest accepts. The visible difference is that a failure now describes its parameter as CfRadial_FullCircle instead of a byte dump beside the case name.

The other repeated fact is which products a sweep holds. The presence check walks all kProductCount bits and compares empty() on both sides, and then the gate comparison walks all those bits again and rediscovers absence through a null pointer. That second discovery sits in the condition of the gate loop, as from != nullptr, where it is evaluated for every gate and needs a comment to explain why back is safe. A helper, ProductsOf, returns the bits whose arrays are not empty, in ascending order, and serves both places.

Comparing the two lists is as strict as comparing the eight flags, because two ascending lists of bits are equal exactly when every bit agrees on presence. It remains an ASSERT_EQ, so a difference still ends the test before any row is read. The failure text does change: instead of naming the first product that disagrees, it prints both lists, which shows every missing or surplus product at once.

The crafted case WithoutSomeProducts shows the effect. Its mask is 0x0126, which sets bits 1, 2, 5 and 8, so the sweep holds products 1, 2 and 5, and bit 8 marks the quality words. Today the comparison visits eight bits for each ray, and five of them get a null row and do nothing. With the list it visits 1, 2 and 5 only. Ray returns a null pointer only for an empty array, so from is never null for a listed product, and the equality assertion guarantees the same for back. The quality words stay outside the comparison, as they are now.

No new test is needed, since this is the test itself, but I want to hold on to three properties: the same instances under the same names, a fatal stop when the products differ, and a mismatch count over every gate of every product held. The gate loop keeps its bound of original.info.gateCount and its sum, and only the null condition goes. I also include ostream, string and vector directly, because the code names std::ostream, std::string and std::vector itself and should not depend on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Scan file → CfRadial or ODIM_H5 → the viewer's import: every code comes back as it was, the rays
 // at their angles, the gates at their ranges.
@@ -26,8 +29,12 @@
     // The writer returns an empty string on success and an error text otherwise, which the test
     // prints when it fails.
     std::string (*write)(const SweepData&, const std::string&, const SweepOutputLabels&);
+    // Whether the reader takes back range-height scans: ODIM's are written as ELEV objects, which
+    // it does not read.
+    bool readsRangeHeight;
 };
-const Format kFormats[] = {{"CfRadial", ".nc", WriteCfRadial}, {"Odim", ".h5", WriteOdim}};
+const Format kCfRadial = {"CfRadial", ".nc", WriteCfRadial, true};
+const Format kOdim = {"Odim", ".h5", WriteOdim, false};
 
 /// The ray of `sweep` at the angles of ray `ray` of `original`; -1 when there is none.
 int SameRay(const SweepData& sweep, const SweepData& original, int ray) {
@@ -42,7 +49,29 @@
     return -1;
 }
 
-class RoundTrip : public testing::TestWithParam<std::tuple<Format, Case>> {};
+/// The products `sweep` holds an array of, in bit order.
+std::vector<int> ProductsOf(const SweepData& sweep) {
+    std::vector<int> products;
+    for (int bit = 0; bit < kProductCount; ++bit) {
+        if (!sweep.arrays[static_cast<std::size_t>(bit)].empty()) {
+            products.push_back(bit);
+        }
+    }
+    return products;
+}
+
+/// One crafted scan taken through one format.
+struct RoundTripCase {
+    Format format;
+    Case scan;
+};
+
+/// Prints format_case, which is also the name of the test instance.
+void PrintTo(const RoundTripCase& param, std::ostream* out) {
+    *out << param.format.name << "_" << param.scan.name;
+}
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, EveryCodeComesBackAtItsRayAndGate) {
     const auto& [format, c] = GetParam();
@@ -60,23 +89,18 @@
     EXPECT_NEAR(imported.info.gateSpacingM, original.info.gateSpacingM, 1e-6);
     EXPECT_NEAR(imported.info.latitude, original.info.latitude, 1e-9);
     EXPECT_NEAR(imported.info.longitude, original.info.longitude, 1e-9);
-    // Presence must agree first, because the gate loop below reads the imported row whenever the
-    // original row exists.
-    for (int bit = 0; bit < kProductCount; ++bit) {
-        ASSERT_EQ(imported.arrays[static_cast<std::size_t>(bit)].empty(),
-                  original.arrays[static_cast<std::size_t>(bit)].empty())
-            << "product " << bit;
-    }
+    // The products must agree first, because the gate loop below reads the imported row of every
+    // product the original holds.
+    const std::vector<int> products = ProductsOf(original);
+    ASSERT_EQ(ProductsOf(imported), products);
     int mismatches = 0;
     for (int ray = 0; ray < original.info.rayCount; ++ray) {
         const int same = SameRay(imported, original, ray);
         ASSERT_GE(same, 0) << "ray " << ray;
-        for (int bit = 0; bit < kProductCount; ++bit) {
+        for (const int bit : products) {
             const std::uint16_t* from = original.Ray(bit, ray);
             const std::uint16_t* back = imported.Ray(bit, same);
-            // Ray gives null for a product the sweep lacks, so absent products are skipped, and
-            // the presence check above keeps back non-null whenever from is.
-            for (int gate = 0; from != nullptr && gate < original.info.gateCount; ++gate) {
+            for (int gate = 0; gate < original.info.gateCount; ++gate) {
                 mismatches += from[gate] != back[gate] ? 1 : 0;
             }
         }
@@ -84,26 +108,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-/// The crafted cases the reader of `format` takes back: ODIM range-height scans are written as ELEV
-/// objects, which it does not read.
-std::vector<std::tuple<Format, Case>> CasesOf(const Format& format) {
-    std::vector<std::tuple<Format, Case>> cases;
+/// The crafted cases the reader of `format` takes back.
+std::vector<RoundTripCase> CasesOf(const Format& format) {
+    std::vector<RoundTripCase> cases;
     for (const Case& c : crafted::kCases) {
-        // Drops a case only when it is range-height and the format is Odim, so CfRadial takes
-        // every case.
-        if (c.shape != crafted::Shape::RangeHeight || std::string(format.name) != "Odim") {
-            cases.emplace_back(format, c);
+        if (format.readsRangeHeight || c.shape != crafted::Shape::RangeHeight) {
+            cases.push_back({format, c});
         }
     }
     return cases;
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<Format, Case>>& info) {
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-}
-
 // Two suites with their own case lists, the ODIM list being the shorter one.
-INSTANTIATE_TEST_SUITE_P(CfRadial, RoundTrip, testing::ValuesIn(CasesOf(kFormats[0])), CaseName);
-INSTANTIATE_TEST_SUITE_P(Odim, RoundTrip, testing::ValuesIn(CasesOf(kFormats[1])), CaseName);
+INSTANTIATE_TEST_SUITE_P(CfRadial, RoundTrip, testing::ValuesIn(CasesOf(kCfRadial)),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Odim, RoundTrip, testing::ValuesIn(CasesOf(kOdim)),
+                         testing::PrintToStringParamName());
 
 } // namespace
